The ledger tests repeat themselves where they should be easiest to read. One test of exact amounts mixes proportions, rounding to the cent, a large product and older records' reals, so its first failure hides the rest. The cent cases check either the shown text or the count of cents, not both. The reader of one-line ledgers also parses the same fields in two branches.

Make each proportion and cent case a named case that fails alone, with both cent readings checked, and check the first position's cost after a shared bonus. No existing check may be lost.

The purpose here is to let the tests show their figures with less machinery around them. Three kinds of repetition stand in the way: the exact-amounts test spells out the same call chain again and again, `razao` reads the same fields in separate branches, and several tests wrap short ledger texts in `QStringLiteral`. The rules under test stay as they are. Only the way the tests state them changes.

The worst spot is `montanteArredondaSoOndeDeve`. It checks thirds of ten, rounding to two decimals, a product near the top of the 128-bit range, proportions whose intermediate exceeds 128 bits, reading an amount back from its text, and `Decimal::deReal`. `QCOMPARE` returns from the test function at its first failure. A wrong digit in the first third therefore hides the result of every later check, although most of them do not depend on it.

The six proportion checks differ only in the amount, the numerator, the denominator and the expected result. That is the shape of a QtTest data table, so I give them one, with a name for each row. A failure then points at "nove sétimos" or "dois terços", and the other rows still run.

The table needs a way to express the amount. I could store its text and read it with `Montante::ler`, but then a fault in the reader would appear as a fault in `proporcao`. I store two factors instead and build the amount with `Montante::produto`, which the header defines as a plain multiplication of the two unit counts. The factors 10 and 1 give exactly what `Montante::de(d("10"))` gives today, because both are 1,000,000,000 units times 100,000,000.

Take the row with factors 90000000000 and 90000000000, numerator 90000000000 and denominator 70000000000. Today the code builds `grande`, calls `proporcao` and expects "10414285714285714285714.2857142857142857". The row builds the same amount and expects the same text. The 17th decimal is 1, so the magnitude rounds down, and the negative row expects the same digits behind a minus sign.

The negative case needs care. Today it goes through the unary minus on `grande`, whereas the table puts the sign on the first factor. Without anything more, `operator-` would lose its coverage here. The test that keeps the large product therefore also compares `-grande` with the product of a negative and a positive factor. Both are the same count of 10⁻¹⁶ with its sign turned, so that equality is exact.

One proportion check compares amounts directly: `grande` times 90000000000 over itself must equal `grande`. In the table it becomes a comparison of texts, with "8100000000000000000000" expected. The header describes `texto()` as the exact text, and the product test still pins `grande` to that same string, so together they demand what the direct comparison demands.

The cent checks have the opposite problem, a gap between near-identical lines. The values 2.345, -2.345 and -0.004 are checked only through `textoFixo(2)`, while 1.015 is checked only through `centavos()`. The header promises the same rounding for both functions, halves away from zero, so one table can carry both expectations for every row. For 2.345, the present line asks only for "2.35", and the row asks for "2.35" and 235 cents. For 1.015, the present line asks only for 102, and the row also asks for "1.02". The row for -0.004 pins a shown "0.00" without a minus and a count of 0.

I keep the cent column as `int`. A `qint64` column would need every literal in the rows typed to match, since QtTest checks the type of each value against its column. Comparing the `qint64` from `centavos()` with an `int` is what the present check against 102 already does, so this asks nothing new of the comparison.

The three `deReal` checks concern `Decimal`, not `Montante`, so they get a test of their own with their lines untouched. I do not turn them into a table, because three short comparisons are already readable. The name `montanteArredondaSoOndeDeve` disappears as a result. Anyone who runs that single test by name has to use the new names, but the test executable as a whole runs as before.

In `razao`, the letter is examined in the outer conditions and then again to choose the type, and both the fill branch and the bonus branch read quantity and price from fields 2 and 3. I move the letter-to-type mapping into one small function and let the rest depend on `l.tipo`. Splits read their ratio, everything else reads quantity and price, and fills go on to costs and an optional broker. `Lancamento::ehFill()` already says which lines are fills, so I use it instead of listing both types.

Two behaviours of the parser must survive. A letter other than C, V, D or G is read as a bonus today, and the mapping function ends with the same default. A fill must also carry its costs: I keep `c.at(4)` under `ehFill()` and do not skip a missing field, because that would let a mistyped ledger pass as one with unknown costs. For example, "V 2026-03-10 50 13 2.5" still gives a sale of 50 at 13 with costs of 2.5, and "B 2026-02-01 10 5" still gives a bonus of 10 at 5 with `custos` absent.

Tables hand out `QString` values, while handwritten cases use literals, so `d` accepts both, and so does `razao`. In each pair the `const char*` form only converts and forwards, which leaves a single place that parses. A literal matches the `const char*` overload exactly, so the pair is not ambiguous even where Qt allows implicit conversion from ASCII. The average test and the cut-off date test can then pass their ledgers directly, with the same lines and expectations as now.

The bonus test builds both positions with the same three arguments, apart from the position's own buy. A local lambda takes that buy and supplies the shared bonus line and the ticker's holdings, which makes the one difference plain. The test also checks the cost of only the second position, 6150. The first one holds 100 at 20 and receives 10 of the 40 shares at 5, so its cost must be 2000 + 50 = 2050, and I pin that as well. An error that charged the whole bonus to one position would then show on either side.

@@ -9,8 +9,20 @@
 
 namespace {
 
+Decimal d(const QString& t) {
+    return *Decimal::ler(t);
+}
 Decimal d(const char* t) {
-    return *Decimal::ler(QString::fromLatin1(t));
+    return d(QString::fromLatin1(t));
+}
+
+// The type a ledger line's first letter stands for; any letter but C, V, D and G is a bonus.
+TipoLancamento tipoDaLetra(QChar letra) {
+    if (letra == u'C') return TipoLancamento::Compra;
+    if (letra == u'V') return TipoLancamento::Venda;
+    if (letra == u'D') return TipoLancamento::Desdobramento;
+    if (letra == u'G') return TipoLancamento::Grupamento;
+    return TipoLancamento::Bonificacao;
 }
 
 // A ledger in one line per fill, ';' between lines, ledger order:
@@ -27,27 +39,26 @@
         l.id = ++id;
         l.posicao = 1;
         l.ticker = QStringLiteral("PETR4.SA");
-        const QChar tipo = c.at(0).at(0);
+        l.tipo = tipoDaLetra(c.at(0).at(0));
         if (c.at(1) != QLatin1String("?")) l.data = QDate::fromString(c.at(1), Qt::ISODate);
-        if (tipo == u'C' || tipo == u'V') {
-            l.tipo = tipo == u'C' ? TipoLancamento::Compra : TipoLancamento::Venda;
-            l.quantidade = Decimal::ler(c.at(2));
-            l.preco = Decimal::ler(c.at(3));
-            l.custos = Decimal::ler(c.at(4));
-            if (c.size() > 5) l.corretora = c.at(5);
-        } else if (tipo == u'D' || tipo == u'G') {
-            l.tipo = tipo == u'D' ? TipoLancamento::Desdobramento : TipoLancamento::Grupamento;
+        if (l.tipo == TipoLancamento::Desdobramento || l.tipo == TipoLancamento::Grupamento) {
             const QStringList fator = c.at(2).split(QLatin1Char(':'));
             l.fatorNovas = fator.at(0).toLongLong();
             l.fatorAntigas = fator.at(1).toLongLong();
         } else {
-            l.tipo = TipoLancamento::Bonificacao;
             l.quantidade = Decimal::ler(c.at(2));
             l.preco = Decimal::ler(c.at(3));
         }
+        if (l.ehFill()) {
+            l.custos = Decimal::ler(c.at(4));
+            if (c.size() > 5) l.corretora = c.at(5);
+        }
         linhas.append(l);
     }
     return linhas;
+}
+QList<Lancamento> razao(const char* texto) {
+    return razao(QString::fromLatin1(texto));
 }
 
 }  // namespace
@@ -79,30 +90,71 @@
         if (valido) QCOMPARE(lido->texto(), canonico);
     }
 
-    void montanteArredondaSoOndeDeve() {
-        // A third of 10.00 at 10^-16, halves away from zero; the cent, halves away too.
-        const Montante dez = Montante::de(d("10"));
-        QCOMPARE(dez.proporcao(d("1"), d("3")).texto(), QStringLiteral("3.3333333333333333"));
-        QCOMPARE(dez.proporcao(d("2"), d("3")).texto(), QStringLiteral("6.6666666666666667"));
-        QCOMPARE(Montante::de(d("2.345")).textoFixo(2), QStringLiteral("2.35"));
-        QCOMPARE(Montante::de(d("-2.345")).textoFixo(2), QStringLiteral("-2.35"));
-        QCOMPARE(Montante::de(d("-0.004")).textoFixo(2), QStringLiteral("0.00"));
-        QCOMPARE(Montante::de(d("1.015")).centavos(), 102);  // exact: no binary 1.0149999
-        // A product the 128-bit value holds exactly, and a proportion whose intermediate does not
-        // fit 128 bits.
+    // Each row: the amount as a × b, then num and den, and the amount × num ÷ den at 10^-16.
+    void proporcoes_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("den");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("um terço") << "10" << "1" << "1" << "3" << "3.3333333333333333";
+        QTest::newRow("dois terços") << "10" << "1" << "2" << "3" << "6.6666666666666667";
+        // From here on the intermediate does not fit 128 bits.
+        QTest::newRow("inteiro sobre si mesmo")
+            << "90000000000" << "90000000000" << "90000000000" << "90000000000"
+            << "8100000000000000000000";
+        // 8.1e21 × 9 ÷ 7 = 10414285714285714285714.28571428571428571…: the 17th decimal (1)
+        // rounds towards zero, and so it does with the amount negated.
+        QTest::newRow("nove sétimos")
+            << "90000000000" << "90000000000" << "90000000000" << "70000000000"
+            << "10414285714285714285714.2857142857142857";
+        QTest::newRow("nove sétimos negativo")
+            << "-90000000000" << "90000000000" << "90000000000" << "70000000000"
+            << "-10414285714285714285714.2857142857142857";
+        // 8.1e21 × 90000000001 ÷ 90000000000 = 8.1e21 + 9e10, exactly.
+        QTest::newRow("pouco mais que um")
+            << "90000000000" << "90000000000" << "90000000001" << "90000000000"
+            << "8100000000090000000000";
+    }
+    void proporcoes() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, num);
+        QFETCH(QString, den);
+        QFETCH(QString, esperado);
+        const Montante valor = Montante::produto(d(a), d(b));
+        QCOMPARE(valor.proporcao(d(num), d(den)).texto(), esperado);
+    }
+
+    // Each row: an amount, then its text at two decimals and its cents, halves away from zero.
+    void arredondaAoCentavo_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<int>("centavos");
+        QTest::newRow("meio centavo") << "2.345" << "2.35" << 235;
+        QTest::newRow("meio centavo negativo") << "-2.345" << "-2.35" << -235;
+        QTest::newRow("zero sem sinal") << "-0.004" << "0.00" << 0;
+        // Exact: no binary 1.0149999.
+        QTest::newRow("sem erro binário") << "1.015" << "1.02" << 102;
+    }
+    void arredondaAoCentavo() {
+        QFETCH(QString, valor);
+        QFETCH(QString, mostrado);
+        QFETCH(int, centavos);
+        const Montante montante = Montante::de(d(valor));
+        QCOMPARE(montante.textoFixo(2), mostrado);
+        QCOMPARE(montante.centavos(), centavos);
+    }
+
+    void produtoGrandeEhExato() {
+        // A product the 128-bit value holds exactly, negated and read back from its text.
         const Montante grande = Montante::produto(d("90000000000"), d("90000000000"));
         QCOMPARE(grande.texto(), QStringLiteral("8100000000000000000000"));
-        QCOMPARE(grande.proporcao(d("90000000000"), d("90000000000")), grande);
-        // 8.1e21 × 9 ÷ 7 = 10414285714285714285714.28571428571428571…: the 17th decimal (1)
-        // rounds down; the same negated rounds away from zero alike.
-        QCOMPARE(grande.proporcao(d("90000000000"), d("70000000000")).texto(),
-                 QStringLiteral("10414285714285714285714.2857142857142857"));
-        QCOMPARE((-grande).proporcao(d("90000000000"), d("70000000000")).texto(),
-                 QStringLiteral("-10414285714285714285714.2857142857142857"));
-        // 8.1e21 × 90000000001 ÷ 90000000000 = 8.1e21 + 9e10, exactly.
-        QCOMPARE(grande.proporcao(d("90000000001"), d("90000000000")).texto(),
-                 QStringLiteral("8100000000090000000000"));
+        QCOMPARE(-grande, Montante::produto(d("-90000000000"), d("90000000000")));
         QCOMPARE(Montante::ler(grande.texto()), std::optional<Montante>(grande));
+    }
+
+    void realNaFormaMaisCurta() {
         // Older records' reals at their shortest decimal form.
         QCOMPARE(Decimal::deReal(45.678)->texto(), QStringLiteral("45.678"));
         QCOMPARE(Decimal::deReal(40.0)->texto(), QStringLiteral("40"));
@@ -214,31 +266,31 @@
 
     void medioEhExatoEMostradoAoCentavo() {
         // 2050 ÷ 110 = 18.63636363…: kept to 10^-16 (the 17th decimal, 6, rounds up), shown 18.64.
-        const Apuracao a =
-            apurar(razao(QStringLiteral("C 2026-01-10 100 20 0; B 2026-03-01 10 5")));
+        const Apuracao a = apurar(razao("C 2026-01-10 100 20 0; B 2026-03-01 10 5"));
         QCOMPARE(a.precoMedio().texto(), QStringLiteral("18.6363636363636364"));
         QCOMPARE(a.precoMedio().textoFixo(2), QStringLiteral("18.64"));
     }
 
     void bonificacaoRepartidaEntrePosicoes() {
         // Two positions of one ticker hold 100 and 300; 40 shares received go 10 and 30.
-        const QList<Lancamento> linhas = razao(
-            QStringLiteral("C 2026-01-10 100 20 0; C 2026-01-11 300 20 0; B 2026-03-01 40 5"));
+        const QList<Lancamento> linhas =
+            razao("C 2026-01-10 100 20 0; C 2026-01-11 300 20 0; B 2026-03-01 40 5");
         const Apuracao ticker = apurar(linhas);
         QCOMPARE(ticker.quantidade.texto(), QStringLiteral("440"));
-        const Apuracao primeira =
-            apurar({linhas[0], linhas[2]}, std::nullopt, &ticker.quantidadeAntesDaBonificacao);
-        const Apuracao segunda =
-            apurar({linhas[1], linhas[2]}, std::nullopt, &ticker.quantidadeAntesDaBonificacao);
+        const auto daPosicao = [&](const Lancamento& compra) {
+            return apurar({compra, linhas[2]}, std::nullopt, &ticker.quantidadeAntesDaBonificacao);
+        };
+        const Apuracao primeira = daPosicao(linhas[0]);
+        const Apuracao segunda = daPosicao(linhas[1]);
         QCOMPARE(primeira.quantidade.texto(), QStringLiteral("110"));
+        QCOMPARE(primeira.custoTotal.texto(), QStringLiteral("2050"));
         QCOMPARE(segunda.quantidade.texto(), QStringLiteral("330"));
         QCOMPARE(segunda.custoTotal.texto(), QStringLiteral("6150"));
     }
 
     void ateUmaDataDeixaOResto() {
         const Apuracao a =
-            apurar(razao(QStringLiteral("C 2026-01-10 100 20 0; C 2027-01-02 50 20 0")),
-                   QDate(2026, 12, 31));
+            apurar(razao("C 2026-01-10 100 20 0; C 2027-01-02 50 20 0"), QDate(2026, 12, 31));
         QCOMPARE(a.quantidade.texto(), QStringLiteral("100"));
     }
 };
